The tests for making PNG files game-ready leave gaps. The table of expected results uses -1 to mean that no grAb is expected, so it cannot state a negative draw offset, although grAb fields are signed. Missing too are 16-bit RGB, a tRNS chunk on RGB, and a file with two grAb chunks. Files that cannot be decoded are not shown to be refused with a reason. In a packaged skin, only a 16-bit sprite without any offsets is tried. Cover these cases, including a sprite with its own grAb and one whose slot offsets override it, and keep the existing checks.

The table behind mend carries the expected grAb in two int columns, and grabX doubles as a flag: -1 means that no chunk is expected, and mend tests it with grabX < 0. That is convenient while every expected offset is zero or greater, but the x and y of a grAb chunk are signed 32-bit values. An offset left of or above the image is legal, and a sprite drawn entirely to one side of the actor's position needs one.

The flag therefore does more than leave a case out, because it makes the case impossible to write. Suppose a row passes a 16-bit RGBA image with a grAb of (-4, -70000) and expects those numbers back. Under the present lines grabX is -4, so the branch for "no grAb" runs and QVERIFY(!chunks.lastGrab()) fails precisely when the offsets are kept correctly. With a separate bool column the same row takes the other branch and compares x with -4 and y with -70000.

I considered a different sentinel, such as the smallest int, but that only moves the problem to another legal value and makes each row harder to read. An optional offset as a column type would be tidy, yet it depends on how the Qt version in use registers metatypes. A plain bool named grabbed needs neither, and it sits next to mended, which is already a bool. Rows without a chunk then hold zeros that the test does not look at.

Next come the kinds of image. The table has 16-bit RGBA and 16-bit grey, but no 16-bit RGB, which has a different colour type and no alpha channel. It also has tRNS on grey only, while transparencyIgnored is documented for grey and RGB alike. Both image kinds are ones the game cannot show as the preview does, so both belong among the mended rows.

The RGB transparency row needs a colour that really occurs in the picture, otherwise it would prove little about the pixels. Pixel (0, 0) of the sample is qRgba(7, 11, 0, 255), so the tRNS chunk holds the three 16-bit values 7, 11 and 0. Qt then shows that pixel as clear although the file has no alpha channel. The expected output is 8-bit RGBA of colour type 6 with the same decoded pixels, so the clear pixel has to stay clear.

I want a guard for this, in the spirit of the one that checks that the 16-bit source really has 16 bits. Before the row is added, the decoded source must have alpha 0 at (0, 0). If the chunk were built wrongly, source and result could both be fully opaque and the comparison of pixels would still pass.

The present helper for grey writes its chunk after the first 33 bytes with the same slicing as withGrab. A second transparency helper would repeat both that slicing and the check of the colour type. I prefer one function that inserts any chunk after IHDR, and one transparency helper that takes the image format, the expected colour type and the clear colour. When the encoder chooses another colour type, that helper still returns an empty array, and the QVERIFY(!png.isEmpty()) in mend still rejects it.

For two grAb chunks, PngChunks documents that the game takes the last one before the image data. The helper inserts right after IHDR, so the chunk added by the outer call comes first in the file. With an inner call for (3, 4) and an outer call for (8, 9), the file holds (8, 9) and then (3, 4), and the expected offset is (3, 4). A comment has to say so, since the reading order of the code suggests the opposite. I use a 16-bit source, so that the choice is made during mending and not merely by reading the same bytes again. I infer that mend probably takes its offsets from lastGrab, which is what its promise to show what the game should show calls for.

The other half of the contract of mend is its failure: it returns false with a reason when the image cannot be re-encoded. The mend test only uses reason as a message for an unexpected failure, so nothing there pins that behaviour down. Two inputs are enough. One is plain text, which is no PNG at all. The other is the first 33 bytes of the 16-bit file: a sound signature and header that call for mending, with no image data behind them.

For both inputs I first assert that they are not game-ready, because a game-ready file comes back unchanged and would never reach the decoder. Then mend must return false and reason must not be empty. I do not compare the wording of the reason, since that text is meant for people and may change. I also make no claim about out after a failure, because the header promises nothing about it.

The packager test writes one 16-bit sprite without a grAb, so only the fallback is exercised: for a 3 x 2 image that is 3 / 2 = 1 and 2 - 1 = 1. The packager knows two further sources of offsets, the file's own grAb chunk and the offsets set for the grid slot, and the slot's offsets come first. Both have to survive re-encoding, and neither is tried there together with a 16-bit file.

I turn that test into a table of three rows and keep its body. The plain source still expects (1, 1). A source with a grAb of (-4, 9) expects (-4, 9). The same source with (6, -2) set for the standing image of A0 expects (6, -2), and since the two pairs share no value, a mix-up cannot pass. The set offsets go into the first element of the pair for A0, which is the standing image, matching the path that the test assigns to grid["A0"].first.

The comment on the packager test says that sprite and mugshot come out as 8-bit RGBA, but the body checks only the depth. An 8-bit RGB result would satisfy that check. I add the colour type for both images, which is 6 for RGBA, and isGameReady for the mugshot. The mugshot still has no expectation about grAb, and its comment has to name what is now checked.

All existing rows and comparisons stay, including the value 70000 that does not fit in 16 bits. The mugshot is now packed once per row, which costs a little time but keeps both images going through the same archive. Only tests change, so the thing to confirm when they run is that the encoder writes the colour types the new rows count on. The transparency helper notices a wrong type by itself, and a 16-bit RGB source written with 8 bits would fail its row, because that file would come back unchanged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files the game cannot read go into the skin as 8-bit RGBA with the
 // pixels the program shows and their draw offsets; the others keep their
-// bytes.
+// bytes, and files that cannot be decoded are refused.
 #include "archive/pngchunks.h"
 #include "packager/gamereadypng.h"
 #include "packager/skinpackager.h"
 #include "packager/spriteexport.h"
+#include "skin/skininput.h"
 #include "tests/packager/pngfixture.h"
 #include "tests/support/encodedimage.h"
 #include "tests/support/validskin.h"
@@ -15,14 +16,17 @@
 #include <QImage>
 #include <QtTest>
 
-// QTest runs each private slot as a test; mend_data fills the rows that mend runs once each, and
-// spriteAndMugshotInSkin goes through the whole packager.
+// QTest runs each private slot as a test; a slot ending in _data fills the rows that the slot it is
+// named after runs once each. spriteAndMugshotInSkin goes through the whole packager.
 class TestGameReadyPng : public QObject {
     Q_OBJECT
 
 private slots:
     void mend_data();
     void mend();
+    void refuse_data();
+    void refuse();
+    void spriteAndMugshotInSkin_data();
     void spriteAndMugshotInSkin();
 };
 
@@ -41,25 +45,31 @@
     return image.convertToFormat(format);
 }
 
+// The 8-byte signature and the 25-byte IHDR chunk (13 data bytes plus length, type and CRC).
+constexpr int headSize = 33;
+
+// The file with one more chunk right after IHDR, before any other.
+QByteArray withChunk(const QByteArray& png, const QByteArray& chunk)
+{
+    return png.left(headSize) + chunk + png.mid(headSize);
+}
+
 QByteArray withGrab(const QByteArray& png, qint32 x, qint32 y)
 {
-    // Byte 33 is where the 8-byte signature and the 25-byte IHDR chunk (13 data bytes plus length,
-    // type and CRC) end, so the grAb chunk lands right after IHDR.
-    return png.left(33) + pngfixture::grab(x, y) + png.mid(33);
-}
-
-// A grey 8-bit image with a tRNS chunk: other readers show grey 0 as clear.
-QByteArray greyWithTransparency()
-{
-    QByteArray png = encoded(sample(QImage::Format_Grayscale8));
-    const PngChunks chunks = PngChunks::read(png);
-    // Colour type 0 is PNG grey; if the encoder picked another type, the row gets an empty file,
-    // which mend rejects up front rather than testing the wrong case.
-    if (chunks.colourType != 0)
+    return withChunk(png, pngfixture::grab(x, y));
+}
+
+// The sample with a tRNS chunk: other readers show the colour `clear` (16 bits per channel) as
+// transparent.
+QByteArray withTransparency(QImage::Format format, int colourType, const QByteArray& clear)
+{
+    const QByteArray png = encoded(sample(format));
+    // If the encoder picked another colour type, the row gets an empty file, which mend rejects up
+    // front rather than testing the wrong case.
+    if (PngChunks::read(png).colourType != colourType)
         return QByteArray();
-    // The tRNS chunk also goes right after IHDR, which keeps it before the image data, as PNG
-    // requires.
-    return png.left(33) + pngfixture::chunk("tRNS", QByteArray("\x00\x07", 2)) + png.mid(33);
+    // Right after IHDR the tRNS chunk is before the image data, as PNG requires.
+    return withChunk(png, pngfixture::chunk("tRNS", clear));
 }
 
 QImage decoded(const QByteArray& png)
@@ -75,7 +85,8 @@
 {
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<bool>("mended");
-    QTest::addColumn<int>("grabX");  // -1: no grAb expected
+    QTest::addColumn<bool>("grabbed");  // whether a grAb is expected; if not, grabX and grabY are 0
+    QTest::addColumn<int>("grabX");     // signed, as the chunk stores it
     QTest::addColumn<int>("grabY");
 
     const QByteArray rgba8 = encoded(sample(QImage::Format_RGBA8888));
@@ -83,20 +94,40 @@
     // Guards the 16-bit rows: if the encoder wrote fewer bits, they would no longer test any
     // mending.
     QCOMPARE(PngChunks::read(rgba16).bitDepth, 16);
-    QTest::newRow("8-bit RGBA stays") << rgba8 << false << -1 << -1;
-    QTest::newRow("8-bit RGBA with grAb stays") << withGrab(rgba8, 5, 9) << false << 5 << 9;
-    QTest::newRow("palette stays") << encoded(sample(QImage::Format_Indexed8)) << false << -1 << -1;
-    QTest::newRow("16-bit RGBA") << rgba16 << true << -1 << -1;
+    const QByteArray greyClear =
+        withTransparency(QImage::Format_Grayscale8, 0, QByteArray("\x00\x07", 2));
+    // The colour of pixel (0, 0): 7, 11, 0.
+    const QByteArray rgbClear =
+        withTransparency(QImage::Format_RGB888, 2, QByteArray("\x00\x07\x00\x0b\x00\x00", 6));
+    // Guards the RGB row: with no clear pixel it would not show that transparency is kept.
+    QCOMPARE(qAlpha(decoded(rgbClear).pixel(0, 0)), 0);
+
+    QTest::newRow("8-bit RGBA stays") << rgba8 << false << false << 0 << 0;
+    QTest::newRow("8-bit RGBA with grAb stays") << withGrab(rgba8, 5, 9) << false << true << 5 << 9;
+    QTest::newRow("palette stays")
+        << encoded(sample(QImage::Format_Indexed8)) << false << false << 0 << 0;
+    QTest::newRow("16-bit RGBA") << rgba16 << true << false << 0 << 0;
     // 70000 does not fit in 16 bits, so the offset must survive as a full 32-bit value.
-    QTest::newRow("16-bit RGBA keeps grAb") << withGrab(rgba16, 3, 70000) << true << 3 << 70000;
-    QTest::newRow("16-bit grey") << encoded(sample(QImage::Format_Grayscale16)) << true << -1 << -1;
-    QTest::newRow("tRNS on grey") << greyWithTransparency() << true << -1 << -1;
+    QTest::newRow("16-bit RGBA keeps grAb")
+        << withGrab(rgba16, 3, 70000) << true << true << 3 << 70000;
+    QTest::newRow("16-bit RGBA keeps negative grAb")
+        << withGrab(rgba16, -4, -70000) << true << true << -4 << -70000;
+    // The outer call puts its chunk first in the file, so (3, 4) is the last one, which counts.
+    QTest::newRow("16-bit RGBA keeps last grAb")
+        << withGrab(withGrab(rgba16, 3, 4), 8, 9) << true << true << 3 << 4;
+    QTest::newRow("16-bit RGB")
+        << encoded(sample(QImage::Format_RGBX64)) << true << false << 0 << 0;
+    QTest::newRow("16-bit grey")
+        << encoded(sample(QImage::Format_Grayscale16)) << true << false << 0 << 0;
+    QTest::newRow("tRNS on grey") << greyClear << true << false << 0 << 0;
+    QTest::newRow("tRNS on RGB") << rgbClear << true << false << 0 << 0;
 }
 
 void TestGameReadyPng::mend()
 {
     QFETCH(QByteArray, png);
     QFETCH(bool, mended);
+    QFETCH(bool, grabbed);
     QFETCH(int, grabX);
     QFETCH(int, grabY);
     QVERIFY(!png.isEmpty());
@@ -115,7 +146,7 @@
         // The pixels are Qt's own 8-bit reduction of the source.
         QCOMPARE(decoded(out), decoded(png));
     }
-    if (grabX < 0) {
+    if (!grabbed) {
         QVERIFY(!chunks.lastGrab());
     } else {
         QVERIFY(chunks.lastGrab());
@@ -124,12 +155,55 @@
     }
 }
 
+void TestGameReadyPng::refuse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("text") << QByteArray("no picture at all");
+    // A sound header that calls for mending, with no image data behind it.
+    QTest::newRow("16-bit header alone")
+        << encoded(sample(QImage::Format_RGBA64)).left(headSize);
+}
+
+// What cannot be decoded cannot be mended, and the caller is told why.
+void TestGameReadyPng::refuse()
+{
+    QFETCH(QByteArray, bytes);
+    // A game-ready file would come back as it is, without being decoded.
+    QVERIFY(!PngChunks::read(bytes).isGameReady());
+
+    QByteArray out;
+    QString reason;
+    QVERIFY(!GameReadyPng::mend(bytes, &out, &reason));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestGameReadyPng::spriteAndMugshotInSkin_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<bool>("offsetSet");  // whether the grid slot is given the offsets below
+    QTest::addColumn<int>("offsetX");     // as expected in the skin
+    QTest::addColumn<int>("offsetY");
+
+    const QByteArray plain = encoded(sample(QImage::Format_RGBA64));
+    const QByteArray grabbed = withGrab(plain, -4, 9);
+    // The sample is 3 x 2, so the middle of the bottom row is 3 / 2 = 1 and 2 - 1 = 1.
+    QTest::newRow("no offsets") << plain << false << 1 << 1;
+    QTest::newRow("grAb of the file") << grabbed << false << -4 << 9;
+    QTest::newRow("slot offsets over grAb") << grabbed << true << 6 << -2;
+}
+
 // Through the packager: a 16-bit sprite and a 16-bit mugshot come out as
 // 8-bit RGBA, the sprite with its offsets.
 void TestGameReadyPng::spriteAndMugshotInSkin()
 {
+    QFETCH(QByteArray, png);
+    QFETCH(bool, offsetSet);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+
     WorkDir dir;
-    QVERIFY(WorkDir::writeFile("in/sprite16.png", encoded(sample(QImage::Format_RGBA64))));
+    QVERIFY(WorkDir::writeFile("in/sprite16.png", png));
     // The mugshot is one flat opaque colour at 16 bits per channel, so its pixels after the 8-bit
     // reduction are easy to compare.
     QImage face(32, 32, QImage::Format_RGBA64);
@@ -138,6 +212,8 @@
 
     SkinInput input = validskin::input();
     input.grid["A0"].first = dir.filePath("in/sprite16.png");
+    if (offsetSet)
+        input.offsets["A0"][0] = SpriteOffset{offsetX, offsetY};
     input.mugshotSpriteName = "FCE";
     input.mugshotPath = dir.filePath("in/MUGSHOT1.png");
     const QString destination = dir.filePath("blues-skin.pk3");
@@ -148,17 +224,19 @@
     const QByteArray sprite = data.value("sprites/standing/BLS7A0.png");
     const PngChunks spriteChunks = PngChunks::read(sprite);
     QCOMPARE(spriteChunks.bitDepth, 8);
+    QCOMPARE(spriteChunks.colourType, 6);
     QVERIFY(spriteChunks.isGameReady());
     QVERIFY(spriteChunks.lastGrab());
-    // The sample is 3 x 2, so the offsets are the middle of the bottom row: 3 / 2 = 1 and 2 - 1 =
-    // 1.
-    QCOMPARE(spriteChunks.lastGrab()->x, qint64(1));
-    QCOMPARE(spriteChunks.lastGrab()->y, qint64(1));
+    QCOMPARE(spriteChunks.lastGrab()->x, qint64(offsetX));
+    QCOMPARE(spriteChunks.lastGrab()->y, qint64(offsetY));
     QCOMPARE(decoded(sprite), decoded(WorkDir::readFile("in/sprite16.png")));
 
     const QByteArray mugshot = data.value("graphics/MUGSHOT1.png");
-    // The mugshot is checked for depth and pixels only, not for a grAb chunk.
-    QCOMPARE(PngChunks::read(mugshot).bitDepth, 8);
+    // The mugshot is checked for its format and pixels only, not for a grAb chunk.
+    const PngChunks mugshotChunks = PngChunks::read(mugshot);
+    QCOMPARE(mugshotChunks.bitDepth, 8);
+    QCOMPARE(mugshotChunks.colourType, 6);
+    QVERIFY(mugshotChunks.isGameReady());
     QCOMPARE(decoded(mugshot), decoded(WorkDir::readFile("in/MUGSHOT1.png")));
 }
 
